The file browser takes typed names and folder paths too literally. A stray blank, different letter case, a leading "~" or a left-out extension of the active filter makes confirming fail, although the intended file is plain. Such names should work when they lead to exactly one match, and the name field and output texts should then show the name used. Names that already work must win, and ambiguous ones should leave the dialog open. Going up must also reach the real parent from a folder given with a trailing separator, with dots, or as a relative path, which then becomes absolute.

Two weaknesses in this file have the same root: text that comes from a user or a caller is used as a path exactly as it stands. Confirm() joins folder_ and name and asks the file system about that one string. Open() stores whatever path it receives in folder_, and Up() later takes parent_path() of that text.

The Up() problem is the more surprising one. If folder_ is "/music/", then parent_path() gives "/music", which differs from "/music/", so the check against a root passes and Open() lists the same folder again. The user presses up and apparently nothing happens. The second press works, because the separator is gone by then.

Dots are worse. Confirm() opens a typed folder name, so typing ".." in "/music/rock" stores "/music/rock/.." in folder_. The listing is right, but Up() then takes the text parent and opens "/music/rock", which is one level down instead of one level up. A relative folder such as "." or "music" has no parent path in its text, so Up() does nothing there.

On the typing side, Confirm() knows only the exact name. With folder_ "/music", an active filter for ".mp3" and a listed file "Song.mp3", the input " song" gives the full path "/music/ song". That is neither a regular file nor a directory, so Confirm() returns false and the dialog stays open without a hint. All the information needed to find the file is already in entries_ and the active filter.

For folders I want the tidying to happen once, when Open() stores the path, so that everything built on folder_ starts from a clean value. A fix in Up() alone would leave "/music/rock/.." in the folder display and in outPath. So tidyFolder() drops the dots and the trailing separator, and Open() then iterates over folder_ and names folder_ in its log lines.

Purely textual tidying has one trap. If "link" is a symbolic link, "link/.." as text means the folder that holds the link, while the file system goes to the parent of the link's target. tidyFolder() therefore keeps the textual form only if fs::equivalent confirms that it is the same folder, and otherwise takes fs::canonical. Using canonical for every path would be shorter, but it would replace a linked folder by its target even when the caller passed a clean path, and that would change folder() for callers that are well served today.

A path that cannot be resolved and that needs tidying is returned as given. Otherwise "missing/.." could turn into "." and open a folder where Open() reports a failure today. A path that is already plain compares equal to its own normal form and returns at once, without asking the file system.

Up() makes the folder absolute before it takes the parent. For a relative folder such as ".." or "../.." the parent cannot be worked out from the text. The visible consequence is that going up from "a/b" now shows an absolute path instead of "a". I accept that, because a mixture of both forms would be harder to predict. An empty folder_ still does nothing, now through an explicit return, and the comparison that stops at a root stays.

For names, the rule that protects existing behaviour is that an exact hit always wins. resolveName() first tests the name as typed, and if that path exists, it returns the name untouched. A file whose real name begins with a blank or is called "~" therefore still opens. Only after that does it trim the blanks and expand "~" or "~/..." from HOME. A form such as "~other" remains an ordinary name, and so does "~" when HOME is not set.

If the cleaned name does not exist either, the listed entries are compared ignoring case, and folders count there too, so "rock" can enter "Rock". If no entry matches, the extensions of the active filter are tried. The result is used only when exactly one name is found. On a case-sensitive file system "Song.mp3" and "SONG.mp3" may lie side by side, and for "song.mp3" either choice would be a guess, so the name stays as typed and the dialog stays open. The same holds for "clip" when both "clip.mp4" and "clip.mkv" fit one filter.

Completion must not become a way round the exclusions, so a completed name has to satisfy passes() before the file system is asked, and the listed entries have already gone through it. The music browser sets its filters with the all-files one first. That filter has no extensions, so nothing is completed until a filter with extensions is active, which seems right because there is no hint of what the user means. Filters may also hold the same extension twice after lowering, so duplicates are removed before the matches are counted.

Confirm() assigns the resolved name back to name before it fills the outputs. That keeps outName, outPath and outFolder consistent with one another and with the file that is actually confirmed. For " song" the new lines trim to "song", find no entry of that name, try "song.mp3", match "Song.mp3" and write "/music/Song.mp3" to outPath before closing. When nothing matches, name is unchanged and the outputs receive the same texts as today. The panel hides when Confirm() returns true, so it needs no change.

Activate() also ends in Confirm(), with a name taken from an entry. If that file has vanished since the listing, the exact test fails, but the stale entry still matches its own name, so no similarly named file slips in, and the regular-file check then returns false. If a second listed name differs only in case, the match is ambiguous and the name also stays. Activate() now shares the small joined() helper for entering a folder, and the path it builds is the same.

Tests should pin down Up() from a folder with a trailing separator, from a typed ".." and from a relative folder, as well as a symbolic link followed by "..". For names they should cover blanks, case, "~" with HOME set, a completed extension, an excluded extension that is not completed, and an ambiguous pair that leaves the dialog open with the name untouched. One case should place an exact name beside a near match and check that the exact one wins. The case tests must allow for file systems that ignore case, where the exact test already succeeds with the typed spelling.

@@ -3,6 +3,9 @@
  * follows the selection and file name until Confirm() or Cancel() closes it. Open() rebuilds the
  * list and drops the selection, so an index is good only until the next Open(). FileDialog puts
  * this on a game object and picks the starting folder.
+ *
+ * Open() tidies the folder path so that Up() finds the real parent, and Confirm() accepts a name
+ * that was typed loosely as long as it can mean only one thing; see resolveName().
  */
 #include "platform/services/FileBrowser.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,23 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// The same folder without "." and ".." parts or a trailing separator, all of which mislead
+// parent_path(). When "link" is a symbolic link, dropping "link/.." from the text can name another
+// folder, and then the real path is taken. A path that leads nowhere stays as given.
+std::string tidyFolder(const std::string& path) {
+    const fs::path given(path);
+    fs::path plain = given.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    std::error_code ec;
+    if (plain == given || fs::equivalent(plain, given, ec)) return plain.string();
+    const fs::path real = fs::canonical(given, ec);
+    return ec ? path : real.string();
 }
 }  // namespace
 
@@ -87,19 +108,19 @@
     entries_.clear();
     selected = -1;
     problem_.clear();
-    folder_ = path;
-    std::error_code ec;
-    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    folder_ = tidyFolder(path);
+    std::error_code ec;
+    fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         problem_ = ec.message();
-        Debug::LogWarning("File dialog: folder '{}' cannot be listed: {}", path, problem_);
+        Debug::LogWarning("File dialog: folder '{}' cannot be listed: {}", folder_, problem_);
         return false;
     }
     std::vector<Entry> folders, files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             problem_ = ec.message();
-            Debug::LogWarning("File dialog: listing '{}' stopped: {}", path, problem_);
+            Debug::LogWarning("File dialog: listing '{}' stopped: {}", folder_, problem_);
             break;
         }
         const std::string n = it->path().filename().string();
@@ -118,8 +139,14 @@
     return true;
 }
 
+// The folder is made absolute first, because the text of a relative one such as "." or ".." does
+// not tell its parent.
 void FileBrowser::Up() {
-    fs::path p(folder_);
+    if (folder_.empty()) return;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder_, ec);
+    if (ec) return;
+    const fs::path p(tidyFolder(whole.string()));
     // A root can be its own parent, and going up from there would only reopen it.
     if (p.has_parent_path() && p.parent_path() != p) Open(p.parent_path().string());
 }
@@ -144,7 +171,7 @@
     const Entry e = entries_[static_cast<size_t>(index)];
     if (e.folder) {
         name.clear();
-        Open((fs::path(folder_) / e.name).string());
+        Open(joined(folder_, e.name));
         return;
     }
     name = e.name;
@@ -160,10 +187,78 @@
     Select(std::clamp(at + step, 0, n - 1));
 }
 
-// The output texts are filled before the path is checked, so they change even when this returns
-// false. Only an existing regular file closes the browser.
+namespace {
+// Drops blanks at both ends, such as a line break pasted along with a name.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "~" and "~/..." start at the home folder. "~other" is an ordinary name, and without HOME so is
+// everything else.
+std::string expandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return typed;
+    return home + typed.substr(1);
+}
+
+// The listed names that equal `want` when case is ignored.
+std::vector<std::string> entriesNamed(const FileBrowser& b, const std::string& want, bool filesOnly) {
+    const std::string key = lower(want);
+    std::vector<std::string> found;
+    for (const FileBrowser::Entry& e : b.entries()) {
+        if (filesOnly && e.folder) continue;
+        if (lower(e.name) == key) found.push_back(e.name);
+    }
+    return found;
+}
+
+// The files that `typed` names once an extension of the active filter is added. For each
+// extension the exact spelling comes before the listed names that differ in case.
+std::vector<std::string> filesCompleting(const FileBrowser& b, const std::string& typed) {
+    std::vector<std::string> found;
+    const int active = b.activeFilter();
+    if (active < 0 || static_cast<size_t>(active) >= b.filters().size()) return found;
+    for (const std::string& extension : b.filters()[static_cast<size_t>(active)].extensions) {
+        const std::string whole = typed + extension;
+        std::error_code ec;
+        if (b.passes(whole) && fs::is_regular_file(joined(b.folder(), whole), ec)) {
+            found.push_back(whole);
+            continue;
+        }
+        for (std::string& n : entriesNamed(b, whole, true)) found.push_back(std::move(n));
+    }
+    // A filter may list an extension twice, which must not look like two files.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The name that the name field stands for. What exists as typed always wins; then blanks, "~",
+// case and a left-out extension are allowed for. The name comes back as typed when nothing
+// matches, or when several do, because taking one of them would be a guess.
+std::string resolveName(const FileBrowser& b) {
+    std::error_code ec;
+    if (b.name.empty() || fs::exists(joined(b.folder(), b.name), ec)) return b.name;
+    const std::string typed = expandHome(trimmed(b.name));
+    if (typed.empty()) return b.name;
+    if (fs::exists(joined(b.folder(), typed), ec)) return typed;
+    std::vector<std::string> found = entriesNamed(b, typed, false);
+    if (found.empty()) found = filesCompleting(b, typed);
+    return found.size() == 1 ? found.front() : b.name;
+}
+}  // namespace
+
+// The name is resolved first, so the output texts carry the one that is used. They are filled
+// before the path is checked, so they change even when this returns false. Only an existing
+// regular file closes the browser.
 bool FileBrowser::Confirm() {
-    const std::string full = name.empty() ? folder_ : (fs::path(folder_) / name).string();
+    name = resolveName(*this);
+    const std::string full = name.empty() ? folder_ : joined(folder_, name);
     const std::string parent = fs::path(full).parent_path().string();
     if (outName) outName->text = name;
     if (outPath) outPath->text = full;
